The framer tests state that a packet arriving in pieces must come out the same as one read in a single chunk, but each listed case feeds its bytes with only one fixed choice of chunk boundaries. A framer that goes wrong at a boundary nobody wrote down would pass. I want every line case and fixed-size case to hold however its bytes are divided into one, two or three non-empty reads, and byte by byte, with each packet delivered as soon as its last byte arrives. Please also cover repeated overlong lines, an overlong line between good ones, and one ending in a doubled CR.

The comment at the top of these tests makes a general promise: a packet that arrives in pieces must come out the same as one read in a single chunk. The tests only sample that promise. CutsLines takes c.chunks as written and feeds them once, and CutsCountedPackets does the same with c.chunkSizes. Each row therefore proves one set of boundaries and says nothing about the others.

That matters because boundaries are where a framer is most likely to fail. LineFramer holds m_pending, m_dropping and m_dropCr between feeds, and FixedSizeFramer holds m_pending. Which of these is in use at the start of a feed depends on where the previous feed stopped. A mistake in one of those transitions shows only when a boundary falls on exactly the right byte.

OverlongCrThenTextIsNoEnd is a good example. With a maximum of 8 it feeds "123456789\r" and then "x\r\nOK\r\n", and expects only "OK\r\n". The stream is 17 bytes long, and the single boundary tried today is the one after the lone CR. Nothing in that row tries a boundary before the '9', where the line is exactly at its maximum, or one between the CR and LF that really end the dropped line.

I could write more rows by hand, one for each interesting boundary. That grows the table quickly, and it still depends on somebody guessing which boundary is interesting. The expected packets do not depend on the boundaries at all, so each existing row already contains what is needed to check every other division of its own stream. Deriving the divisions from the rows is cheaper, and a row added later gets the same treatment for free.

Random boundaries are another option, but these streams are short enough to enumerate. A stream of n bytes has n(n-1)/2 divisions into two or three non-empty pieces. For the 17 bytes above that is 136, and for the 68 bytes of UnevenPieces it is 2278. Those are small loops over small arrays, and a failure names the same boundary on each run, which a random seed would not give me without extra work.

Three pieces are worth having on top of two. With two pieces, state is carried over once. With three, the middle piece both starts from carried state and leaves some behind, for example when it holds only the CR. Byte by byte then covers the longest chain of carries. Going on to four or more pieces adds a lot of combinations for little that is new, so I stop there.

Byte-by-byte feeding also lets me pin down when a packet comes out, which a comparison after the last feed cannot do. If a feed of one byte adds to the vector, it must add exactly one packet, and the bytes fed so far must end with that packet. A framer that released a line one feed late would fail this, because the bytes fed by then would end with something after the LF. One that never released it would fail the comparison with the expected list.

For RestCompletedLater, with size 17 and chunks of 40 and 11, the present test makes two feeds and compares three packets at the end. Under the new check the same 51 bytes also go in singly, and the packets have to appear after bytes 16, 33 and 50, counting from 0. They then go in as one piece and in 1275 divisions into two or three pieces, and each time the result must be the same three packets.

Both framers take a single int in their constructor, and both are used through feed. One function template, with the framer type as its parameter, can therefore serve both suites. It constructs a fresh framer for each division, so nothing held from one attempt can leak into the next. Inside the nested loop I use ASSERT_EQ, so a broken framer reports the first bad pair of boundaries instead of thousands of them.

The pieces in this recutting are always non-empty. Zero-length feeds are a separate question, and the rows that contain them, such as UnevenPieces with its 0, still feed them exactly as listed. For that reason I keep the tests that feed the listed chunks, and the recutting stands beside them as a second test in each suite. The listed chunks also remain the readable description of each situation.

Some plumbing has to change with this. FeedAll takes string views today and converts them itself, while CutsLines converts the expected packets in a loop of its own. The recut pieces are already QByteArray, so I make FeedAll take those and put the conversion of a whole list in one small helper, used for chunks and packets alike. Embedded NUL bytes stay safe, because that helper goes through Bytes, which uses the view's explicit size.

On the fixed-size side, the stream is built chunk by chunk inside the test, so a second test cannot reuse it. I move the counted stream and the expected packets into helpers that take the case. Each byte still holds its own stream position. The count assertion and the per-index comparison become one comparison of whole vectors, which is just as strict, since it fails on a wrong count and on any wrong packet.

Recutting is only as good as the streams it works on, so I add a few. "123456789\r\r\nOK\r\n" must give only "OK\r\n": the first CR is followed by another CR, and only the second one ends the dropping. "OK\r\n123456789\r\nGO\r\n" must give "OK\r\n" and "GO\r\n", so dropping starts after a good line and stops before the next. Two overlong lines in a row must both disappear. For fixed sizes, 33 bytes at size 17 give one packet with 16 bytes held, and 7 bytes at size 2 give three.

All these expectations follow from the documented rules: a line that grows past maxLine is dropped up to and including its CR LF, later lines frame as usual, and fixed packets have exactly the given size. The framers probably satisfy them already, because the listed chunks cover the same transitions one at a time, but running the suites still has to confirm it. If a division does fail, the message gives its boundaries, and that pair can go straight into the table as a named row.

@@ -4,12 +4,14 @@
  * than its maximum, up to the next CR LF. FixedSizeFramer cuts every N bytes and carries the
  * remainder over to the next feed. Both append to the caller's vector in feed and lose what they
  * hold on reset. A packet that arrives in pieces must come out the same as one read in a single
- * chunk.
+ * chunk, so the stream of every table case is also fed again cut at other places: whole, byte by
+ * byte, and in every split into two or three pieces.
  */
 #include "common/framer.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -24,12 +26,52 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
+std::vector<QByteArray> BytesList(const std::vector<std::string_view>& items)
+{
+    std::vector<QByteArray> list;
+    for (auto item : items) list.push_back(Bytes(item));
+    return list;
+}
+
 // One vector is shared by all feeds, so packets collect in arrival order.
-std::vector<QByteArray> FeedAll(PacketFramer& framer, const std::vector<std::string_view>& chunks)
-{
-    std::vector<QByteArray> packets;
-    for (auto chunk : chunks) framer.feed(Bytes(chunk), packets);
+std::vector<QByteArray> FeedAll(PacketFramer& framer, const std::vector<QByteArray>& chunks)
+{
+    std::vector<QByteArray> packets;
+    for (const QByteArray& chunk : chunks) framer.feed(chunk, packets);
     return packets;
+}
+
+// Feeds the stream to fresh framers whole, byte by byte, and in every split into two or three
+// non-empty pieces. The limit is the framer's constructor argument.
+template <typename Framer>
+void ExpectSameHoweverCut(int limit, const QByteArray& stream, const std::vector<QByteArray>& expected)
+{
+    const int size = int(stream.size());
+    Framer whole(limit);
+    EXPECT_EQ(FeedAll(whole, {stream}), expected) << "in one piece";
+
+    // A packet must come out in the very feed that brings its last byte, so the bytes fed by then
+    // end with it.
+    Framer byteByByte(limit);
+    std::vector<QByteArray> packets;
+    for (int i = 0; i < size; ++i) {
+        const size_t before = packets.size();
+        byteByByte.feed(stream.mid(i, 1), packets);
+        if (packets.size() == before) continue;
+        ASSERT_EQ(packets.size(), before + 1) << "after byte " << i;
+        EXPECT_TRUE(stream.left(i + 1).endsWith(packets.back())) << "after byte " << i;
+    }
+    EXPECT_EQ(packets, expected) << "byte by byte";
+
+    // A second cut at the end of the stream leaves two pieces.
+    for (int first = 1; first < size; ++first) {
+        for (int second = first + 1; second <= size; ++second) {
+            std::vector<QByteArray> chunks{stream.left(first), stream.mid(first, second - first)};
+            if (second < size) chunks.push_back(stream.mid(second));
+            Framer framer(limit);
+            ASSERT_EQ(FeedAll(framer, chunks), expected) << "cut at " << first << " and " << second;
+        }
+    }
 }
 
 struct LineCase {
@@ -60,10 +102,15 @@
 {
     const LineCase& c = GetParam();
     LineFramer framer(c.maxLine);
-    const auto packets = FeedAll(framer, c.chunks);
-    std::vector<QByteArray> expected;
-    for (auto p : c.packets) expected.push_back(Bytes(p));
-    EXPECT_EQ(packets, expected);
+    EXPECT_EQ(FeedAll(framer, BytesList(c.chunks)), BytesList(c.packets));
+}
+
+TEST_P(LineFramerCases, CutsTheSameLinesFromAnyPieces)
+{
+    const LineCase& c = GetParam();
+    QByteArray stream;
+    for (auto chunk : c.chunks) stream += Bytes(chunk);
+    ExpectSameHoweverCut<LineFramer>(c.maxLine, stream, BytesList(c.packets));
 }
 
 // The maximum counts the bytes before CR LF: with 8, "12345678" is kept and "123456789" is
@@ -92,6 +139,9 @@
         LineCase{"OverlongLineEndSplit", 8, {"123456789\r", "\nOK\r\n"}, {"OK\r\n"}},
         LineCase{"OverlongCrThenTextIsNoEnd", 8, {"123456789\r", "x\r\nOK\r\n"}, {"OK\r\n"}},
         LineCase{"OverlongLfAloneIsNoEnd", 8, {"123456789", "\nabc\r\nOK\r\n"}, {"OK\r\n"}},
+        LineCase{"OverlongDoubleCr", 8, {"123456789\r\r\nOK\r\n"}, {"OK\r\n"}},
+        LineCase{"OverlongBetweenLines", 8, {"OK\r\n123456789\r\nGO\r\n"}, {"OK\r\n", "GO\r\n"}},
+        LineCase{"TwoOverlongLines", 8, {"123456789\r\nabcdefghij\r\nOK\r\n"}, {"OK\r\n"}},
         LineCase{"OverlongThenLineEndAlone", 8, {"123456789", "\r\n", "\r\n"}, {"\r\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,24 +187,44 @@
         << c.packets << " packets}";
 }
 
+// All bytes of the case's chunks. Each byte holds its own stream position, so a packet cut at the
+// wrong offset shows as a mismatch.
+QByteArray CountedStream(const FixedCase& c)
+{
+    const int total = std::accumulate(c.chunkSizes.begin(), c.chunkSizes.end(), 0);
+    QByteArray stream;
+    for (int i = 0; i < total; ++i) stream += char(i);
+    return stream;
+}
+
+std::vector<QByteArray> CountedPackets(const FixedCase& c, const QByteArray& stream)
+{
+    std::vector<QByteArray> packets;
+    for (int i = 0; i < c.packets; ++i) packets.push_back(stream.mid(i * c.size, c.size));
+    return packets;
+}
+
 class FixedSizeFramerCases : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(FixedSizeFramerCases, CutsCountedPackets)
 {
     const FixedCase& c = GetParam();
+    const QByteArray stream = CountedStream(c);
+    std::vector<QByteArray> chunks;
+    int start = 0;
+    for (int n : c.chunkSizes) {
+        chunks.push_back(stream.mid(start, n));
+        start += n;
+    }
     FixedSizeFramer framer(c.size);
-    std::vector<QByteArray> packets;
-    QByteArray all;
-    for (int n : c.chunkSizes) {
-        QByteArray chunk;
-        // Each byte holds its own stream position, so a packet cut at the wrong offset shows as a
-        // mismatch.
-        for (int i = 0; i < n; ++i) chunk += char(all.size() + i);
-        all += chunk;
-        framer.feed(chunk, packets);
-    }
-    ASSERT_EQ(int(packets.size()), c.packets);
-    for (int i = 0; i < c.packets; ++i) EXPECT_EQ(packets[i], all.mid(i * c.size, c.size)) << i;
+    EXPECT_EQ(FeedAll(framer, chunks), CountedPackets(c, stream));
+}
+
+TEST_P(FixedSizeFramerCases, CutsTheSamePacketsFromAnyPieces)
+{
+    const FixedCase& c = GetParam();
+    const QByteArray stream = CountedStream(c);
+    ExpectSameHoweverCut<FixedSizeFramer>(c.size, stream, CountedPackets(c, stream));
 }
 
 // UnevenPieces totals 1+16+5+5+5+2+0+34 = 68 = 4×17, with a zero-length feed included. ByteByByte
@@ -166,6 +236,8 @@
                       FixedCase{"RestCompletedLater", 17, {40, 11}, 3},
                       FixedCase{"ByteByByte", 17, std::vector<int>(35, 1), 2},
                       FixedCase{"UnevenPieces", 17, {1, 16, 5, 5, 5, 2, 0, 34}, 4},
+                      FixedCase{"OneByteShortOfTwo", 17, {33}, 1},
+                      FixedCase{"SizeTwo", 2, {3, 4}, 3},
                       FixedCase{"Short", 17, {16}, 0},
                       FixedCase{"SizeOne", 1, {3, 2}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
